Strokes in the preview are equally wide whatever the size of the shape they go around. Small circles and small closed outlines, such as drill holes or the symbols on a large plan, therefore close up into solid blots that look heavier than the drawing around them. Circles and closed polylines or faces that come out only a few page units across should get a finer stroke, so that their inside stays open as long as there is room for one. The tiniest must still show as a dot, and larger shapes must look as they do today.

The pen has one line width, kLineWidth, which is 1.5 page units. The constructor sets it on the cairo context, and nothing in DrawLines or DrawCircle changes it afterwards. The fit decides how large a shape comes out, but the stroke around it does not follow. A large plan squeezed into a small picture is therefore where small outlines suffer most.

A stroke is centred on its path, so half of its width falls inside the outline. For a circle, the open part is the diameter minus the line width. A circle with a page radius of 1 is 2 units across and keeps an opening of only 0.5. At a page radius of 0.7 the diameter is 1.4, which is less than 1.5, so the inside is covered completely and a disc 2.9 units across remains. A small square closes up in the same way.

The remedy is to derive the width from the size of the shape on the page. I take a third of the size, which leaves about two thirds open, and cap it at kLineWidth. The cap is reached at 4.5 units across, so everything of that size or larger keeps its present width. Because this is a plain proportion, there is no sudden jump in weight between a shape just under the limit and one just over it.

A third alone does not work for the smallest shapes. A circle 0.3 units across would get a stroke 0.1 wide and all but vanish, while DrawCircle shows a still smaller one as a full dot 1.5 units wide. A smaller circle would then look heavier than a larger one. I therefore also require the width to be at least kLineWidth minus the size. Size and width together then never fall below 1.5, and an outline shrinks smoothly into the dot. I add a floor of 0.5, since antialiasing turns thinner strokes into a faint grey.

With these rules, the circle of page radius 1 gets a width of 2 / 3, about 0.67, and its opening grows from 0.5 to about 1.33. The circle of page radius 0.7 gets the floor of 0.5 and shows an opening of 0.9 where it shows none today. At a page radius of 0.3 the size is 0.6 and the width is 0.9, so the circle is still solid, but it is 1.5 units across instead of 2.1. That is the size of the dot it is about to become.

For polylines and faces I need a measure of size too. I use the longer side of the upright rectangle around the points on the page, which for a circle is simply the diameter, so both kinds follow one rule. The shorter side would also thin the stroke of long narrow shapes, such as a wall drawn as a rectangle across the whole plan. That would change the look of large shapes, which is not wanted here.

Measuring a closed polyline means mapping its points before the path is built, so they go through the placement and the fit twice. For a long outline that would be wasteful, but the exact size stops mattering once it reaches 4.5 units. The measurement therefore ends at that point, and for most large outlines this happens after a few vertices. Collecting the mapped points in a vector would avoid the second mapping, but it would cost an allocation for each shape.

Only closed shapes with more than two points count as outlines. An open polyline has no inside to keep clear, and a closed one with two vertices only runs back along itself, so both keep the full width. Single points also keep it, and so remain dots of the present size. If all the points of a closed shape with three or more vertices coincide, its size is 0 and the formula gives 1.5, which again is the same dot as today.

The place where the width is set matters in DrawLines. Long paths are stroked in pieces while they are being built, so a width set just before the final cairo_stroke would miss the earlier pieces. I set it before the first MoveTo, and every piece gets the same width. In DrawCircle there is only one stroke, and the width belongs in the branch that draws the arc, because the dot below kLeastRadius keeps 1.5.

The width is part of the context's state, so a thin stroke must not leak into whatever is drawn next. One way is to have every routine set its own width. I prefer to let kLineWidth remain the width that stands between strokes, and to have DrawLines and DrawCircle put it back after stroking. Text that is reduced to a stroke then needs no change, and neither does any other code that draws on the same context after the pen. Putting back a width that never changed costs next to nothing.

The size calculation and the width formula depend on nothing in the pen except the mapping onto the page, so they can be free functions beside the constants. The class declaration stays as it is, and so do its callers. The only thing a caller notices is the picture itself. If some test compares whole images that contain small closed shapes, its reference probably has to be renewed, and that still has to be checked.

A test should render a circle of page radius 0.7 centred on a pixel and check that the centre is clearly lighter than the ring, which fails with the fixed width. A closed square 3 units across should get a width of 1. A circle of page radius 3 should look exactly as before, as should a circle below kLeastRadius. Finally, a line drawn right after a small circle should still be 1.5 units wide, which pins down that the width is put back.

@@ -5,9 +5,13 @@
  * and a segment count, so that steps too fine to see are dropped and long paths are stroked in
  * pieces. Texts too small to read become a stroke along their middle; the others are shown through
  * a matrix that maps letter space onto the page.
+ *
+ * Strokes are kLineWidth wide, but for circles and closed outlines that come out small: those get
+ * a finer stroke, so that it does not fill them. The width goes back to kLineWidth after each.
  */
 #include "app/preview/page_pen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/preview/display_palette.h"
@@ -18,13 +22,50 @@
 // In pixels or points of the page.
 constexpr double kLineWidth = 1.5;
 
+// The finest stroke around a small outline; anything thinner fades to a faint grey.
+constexpr double kFinestWidth = 0.5;
+
+// An outline is at least so many times as large as its stroke is wide, where there is room.
+constexpr double kSizePerWidth = 3.0;
+
+// Outlines of this size on the page, and larger ones, have the full line width.
+constexpr double kFullWidthSize = kSizePerWidth * kLineWidth;
+
 // Letters lower or narrower than this, in page units, are a line.
 constexpr double kLeastLetter = 0.75;
 
+// The longer side of the upright rectangle around `points` on the page, where `onPage` puts them.
+// There must be a point. From kFullWidthSize on the size makes no difference, so the rest of the
+// points is not looked at and the result may be too small, though not below kFullWidthSize.
+template <typename OnPage>
+double pageSize(std::span<const PlanPoint> points, const OnPage& onPage) {
+  PlanPoint low = onPage(points.front());
+  PlanPoint high = low;
+  double size = 0.0;
+  for (const PlanPoint point : points) {
+    const PlanPoint page = onPage(point);
+    low = {std::min(low.x, page.x), std::min(low.y, page.y)};
+    high = {std::max(high.x, page.x), std::max(high.y, page.y)};
+    size = std::max(high.x - low.x, high.y - low.y);
+    if (size >= kFullWidthSize) break;
+  }
+  return size;
+}
+
+// How wide to stroke a closed outline that is `size` page units across.
+double outlineWidth(double size) {
+  // Size and width together are never less than kLineWidth, so that an outline shrinks into the
+  // dot that a point is, and does not become fainter than it.
+  // Example: 3 across gives 1, 1.4 across gives 0.5, 0.6 across gives 0.9, and 0 gives 1.5.
+  const double width = std::max(size / kSizePerWidth, kLineWidth - size);
+  return std::clamp(width, kFinestWidth, kLineWidth);
+}
+
 }  // namespace
 
 PagePen::PagePen(cairo_t* cairo, const PageFit& fit, TextShaper& texts)
     : cairo_(cairo), fit_(fit), texts_(texts) {
+  // The width that stands between strokes: who strokes with another one puts this one back.
   cairo_set_line_width(cairo_, kLineWidth);
   // Round, so that a path cut in two shows no seam and one without length shows a dot.
   cairo_set_line_cap(cairo_, CAIRO_LINE_CAP_ROUND);
@@ -81,6 +122,11 @@
                         const Placement& placement) {
   if (points.empty()) return;
   const auto onPage = [&](PlanPoint point) { return fit_.Apply(placement.Apply(point)); };
+  // Two points have no inside to keep open, even when the path returns. The width is set before the
+  // path begins, since a long path is stroked in pieces on the way and all of them need it.
+  if (closed && points.size() > 2) {
+    cairo_set_line_width(cairo_, outlineWidth(pageSize(points, onPage)));
+  }
   MoveTo(onPage(points.front()));
   // The first point is fed again through LineTo; it lies on the point before, so it is dropped and
   // the loop need not skip it.
@@ -90,6 +136,7 @@
   // length, which the round cap shows as a dot.
   LineToLast(onPage(closed ? points.front() : points.back()));
   cairo_stroke(cairo_);
+  cairo_set_line_width(cairo_, kLineWidth);
 }
 
 void PagePen::DrawCircle(const CircleEntity& circle, const Placement& placement) {
@@ -103,12 +150,15 @@
     MoveTo(center);
     LineToLast(center);
   } else {
+    // The dot above keeps the full width; a ring is as fine as its diameter asks for.
+    cairo_set_line_width(cairo_, outlineWidth(2.0 * radius));
     // A new sub-path keeps the arc from starting with a line from any current point.
     cairo_new_sub_path(cairo_);
     cairo_arc(cairo_, center.x, center.y, radius, 0.0, 6.283185307179586);
     cairo_close_path(cairo_);
   }
   cairo_stroke(cairo_);
+  cairo_set_line_width(cairo_, kLineWidth);
 }
 
 void PagePen::DrawText(const TextEntity& text, const Placement& placement) {
